On the OPC UA client and server panels, an IP address, mask or gateway has to be entered one octet at a time. An address copied from elsewhere cannot be pasted whole, which is slow and invites typing mistakes.

Pasting an IPv4 address with the keyboard into any octet should fill all four octets of that row, without leading zeros, and leave the cursor after the last number filled. On the server's IP row, an address followed by a colon and a port should fill the port too. Any other clipboard text should paste as it does today.

Both OPC UA panels get their IP, mask and gateway rows from TOPC_UA_Panel, whose constructor calls Address_Rows and then Bind_Address_Rows with one name stem. Each row is four separate edits, named from the stem plus _IP, _SM or _GAT and a digit from 1 to 4. After that the class only sets texts and switches the octets with the cable DHCP state. Nothing in it treats a row as one address.

Because of that, a paste reaches only the edit that has the focus. The panels' octet edits take at most three characters from the keyboard, and the "." key moves to the next octet. That helps somebody who types an address, but it does nothing for a clipboard text that already contains all four numbers.

Take the clipboard text 192.168.0.10 with the focus in E_OPC_UA_Server_IP1 and its content selected. Today that one edit receives the paste, and with a three-character limit it probably ends up as 192, while IP2, IP3 and IP4 keep what they had. With the new behaviour the four edits become 192, 168, 0 and 10. The result is the same if the focus is in IP3, because the row is derived from the edit's name and is always filled from its first octet.

The place to catch this is the key press, before the edit handles it. The panel is a QObject, so it can install itself as an event filter on its twelve octets and override eventFilter without any change to a header. I compare the key event with QKeySequence::Paste rather than a fixed key, so the platform's own paste shortcuts apply. Every event that is not a successful address paste goes on to TRowPanel::eventFilter.

Reacting to textChanged or textEdited instead looks simpler, but it comes too late. By then the edit has probably cut the text down to its limit, and the remaining octets are lost. Raising that limit would weaken ordinary typing in order to support pasting. Reading the clipboard at the key press leaves the octet edits configured as they are.

The shared row class would be another home for this, since other panels have address rows too. I keep it in TOPC_UA_Panel because the port is particular to the OPC UA server, and because changing the shared class would alter panels that this task does not mention. TOPC_UA_Panel already exists to hold what the two OPC UA panels have in common, so one implementation serves both.

Recognising an address is a separate function, read_pasted_address. It trims blanks at both ends, requires four groups of one to three digits, and allows an optional colon with one to five digits. It rejects an octet above 255 and a port outside 1 to 65535. The pattern is anchored at both ends, so a sentence that merely contains an address does not count. In every rejected case it returns no octets, and that is the only signal the caller needs.

Numbers go through toInt and QString::number, so 192.168.000.010 fills 192, 168, 0 and 10. Some tools print addresses padded with zeros, and I would rather store the plain form than carry the padding into the configuration. This is a visible difference from pasting a padded octet by itself, which still goes in as it stands because a lone number is not an address.

The port needs a rule about where it may go. Only the server has an edit for it, and a port after a mask or gateway has no meaning. So Port_Edit is a virtual function that returns nullptr in the base and the E_OPC_UA_Server_Port edit in the server, and it is consulted only for the IP row. With 192.168.0.20:4841 on the clipboard, the server's IP row receives 192, 168, 0 and 20 and the port edit receives 4841. An address without a port leaves the port edit alone.

If the text carries a port that the row cannot take, I let the edit do its ordinary paste. Silently dropping the port would hide part of what the user copied. Paste_Address makes this decision before it changes any control, so a refusal never leaves a row half filled. The same holds for 192.168.0.300, which fails the range test on its last octet and then behaves as it does now.

How the text enters the edits matters as well. setText emits textChanged but not textEdited, and I would have to check which of the two the form's change handler listens to. Selecting the old text and calling insert emits both signals, as a real paste does, so the form should register the change either way. insert also respects a maximum length and a validator, which numbers from 0 to 255 should satisfy.

After a successful paste the focus goes to the last edit that was filled, which is the fourth octet or the port. insert leaves the cursor behind the inserted digits, so the user ends up where typing the whole address would have ended. Cable DHCP needs no extra condition: Enable_Octets_By_DHCP disables the octets in that case, and a disabled edit receives no key presses to filter.

The values themselves are still judged where they are today. A pasted port between 1 and 65535 may still fall foul of a rule in the server's check, and then the user gets the usual message. I do not repeat those rules in the paste code, because two copies could drift apart. The comment on stem_ also has to mention the new user of the stem, since Paste_Address compares the row name with it.

A test should set the clipboard, send the paste key to one octet and read the edits back. Useful cases are an address pasted into the first and the third octet, a mask of 255.255.255.0 in the mask row, and padded zeros. It should also pin the port on the server's IP row, and confirm that an address with a port on the client, or with an octet of 300, leaves the other three octets unchanged. Finally, Is_Change should be true after a paste, because that flag marks a change of any panel control.

@@ -1,5 +1,8 @@
 // EtherCAT slave, OPC UA client and OPC UA server panels.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,13 +20,46 @@
 // to a per-panel check. The OPC UA client and server share TOPC_UA_Panel, which builds and binds
 // the IP, mask and gateway rows from one name stem. Enabling of the address octets follows the
 // form's DHCP_Cable only inside RePosition, so the enabled state changes only when RePosition is
-// called. digits_only limits an edit to decimal digits.
+// called. digits_only limits an edit to decimal digits. A whole address pasted with the keyboard
+// into an octet of an OPC UA panel fills its row, and on the server's IP row the port as well.
 void digits_only(QLineEdit *e)
 {
     // The validator is parented to the edit, so Qt deletes it together with the edit. The pattern
     // "[0-9]*" must match the whole text and also matches the empty string, so the edit can be
     // cleared but accepts no sign, space or letter.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+}
+
+// An IPv4 address read from pasted text. octets holds its four numbers, or nothing when the text
+// is not an address; port is empty when the text names none.
+struct TPasted_Address {
+    QStringList octets;
+    QString port;
+};
+
+// Accepts "a.b.c.d" and "a.b.c.d:port", with blanks around them, when each octet is in 0..255 and
+// the port in 1..65535. Leading zeros are dropped, so "010" gives "10".
+TPasted_Address read_pasted_address(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    TPasted_Address a;
+    for (int i = 1; i <= 4; ++i) {
+        const int octet = m.captured(i).toInt();
+        if (octet > 255)
+            return {};
+        a.octets << QString::number(octet);
+    }
+    if (!m.captured(5).isEmpty()) {
+        const int port = m.captured(5).toInt();
+        if (port < 1 || port > 65535)
+            return {};
+        a.port = QString::number(port);
+    }
+    return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +118,20 @@
     {
         Address_Rows(stem, "CB_" + stem + "_En_GAT");
         Bind_Address_Rows(stem, stem, "CB_" + stem + "_En_GAT", ip);
+        // The panel watches its twelve octets for the paste key.
+        for (const char *part : {"_IP", "_SM", "_GAT"})
+            for (int i = 1; i <= 4; ++i)
+                W<QLineEdit>("E_" + stem + part + QString::number(i))->installEventFilter(this);
+    }
+
+    // Takes the paste key of an octet when the clipboard holds a whole address for its row. Every
+    // other event goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && Paste_Address(watched))
+            return true;
+        return TRowPanel::eventFilter(watched, event);
     }
 
 protected:
@@ -99,8 +149,45 @@
         Enable_Octets({"E_" + stem_ + "_IP", "E_" + stem_ + "_SM", "E_" + stem_ + "_GAT"}, !Form()->DHCP_Cable());
     }
 
-    // Kept after construction because Lang_Address and Enable_Octets_By_DHCP run later and rebuild
-    // the widget names from it.
+    // The edit for the port of an address pasted into the IP row; nullptr on a panel without one.
+    virtual QLineEdit *Port_Edit() const { return nullptr; }
+
+    // Replaces the whole text the way a paste does: insert emits textEdited, setText would not.
+    static void Replace_Text(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        e->insert(text);
+    }
+
+    // Puts the clipboard's address into the row that octet belongs to and moves the focus to the
+    // last edit filled. Returns false, with every control unchanged, when the clipboard holds no
+    // address or holds a port that this row cannot take.
+    bool Paste_Address(const QObject *octet)
+    {
+        const TPasted_Address a = read_pasted_address(QGuiApplication::clipboard()->text());
+        if (a.octets.isEmpty())
+            return false;
+        // The octets of a row differ only in the last character of their names.
+        const QString row = octet->objectName().chopped(1);
+        const QString ip_row = "E_" + stem_ + "_IP";
+        QLineEdit *port = row == ip_row ? Port_Edit() : nullptr;
+        if (!a.port.isEmpty() && !port)
+            return false;
+        QLineEdit *last = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            last = W<QLineEdit>(row + QString::number(i + 1));
+            Replace_Text(last, a.octets.at(i));
+        }
+        if (!a.port.isEmpty()) {
+            last = port;
+            Replace_Text(last, a.port);
+        }
+        last->setFocus();
+        return true;
+    }
+
+    // Kept after construction because Lang_Address, Enable_Octets_By_DHCP and Paste_Address run
+    // later and rebuild the widget names from it.
     QString stem_;
 };
 
@@ -165,6 +252,10 @@
         // The reset-inactivity edit on row 4 is the lowest control.
         Set_Height_From(W<QLineEdit>("E_OPC_UA_Server_Reset_Inactivity"));
     }
+
+protected:
+    // An address pasted as "a.b.c.d:port" into the IP row fills the port row too.
+    QLineEdit *Port_Edit() const override { return W<QLineEdit>("E_OPC_UA_Server_Port"); }
 };
 
 } // namespace
